An ECMP set with more paths than a page of a route listing can hold blocks the listing for good. The page ends before the set. The next page starts empty, still finds no room and leaves the cursor where it was, so the routes behind the set are never reached. The listing must get past such a set. If the set's listable paths fit in a page, show all of them; otherwise show a full page of them. Whenever a set's paths are left out of a listing, log how many. Sets whose path count fits in a page must still start the next page whole.

append_tested decides whether an entry goes onto the current page. For a set head it compares room, which is capacity minus count, with the head's ecmp_count, and returns 0 when room is smaller. That 0 makes route_traversal stop with the cursor at the entry's prefix, and the next page starts there. This is right as long as a fresh page can take the set. Nothing in the function considers a set that no page can take.

Such a set is possible. A page of route_print has ROUTE_PAGE_RECORDS records, which is 2550, while ecmp_count is a 16-bit number that may go up to RIB_SET_MOST, 65535. Take a set with ecmp_count 3000 on an empty page: room is 2550, 2550 is less than 3000, and the result is 0. route_print then returns 0 records and the cursor names the same prefix. The next call starts from the same state and ends the same way. The remote listings are called page after page with the cursor that the last page left, so a caller that waits for the end of the walk probably never gets there.

The cleanest result would be to spread the set over several pages, but the cursor does not allow it. It consists of list, bucket and position, and position is a prefix. All the paths of a set share one prefix, so no cursor value can say "go on at the 2551st path". Other programs keep the cursor between two calls, so I do not want to give its values a second meaning.

The other way out is a larger block for that one page. The capacity field has 16 bits and could even hold 65535. However, the listing contract gives 2550 as the most records of a page, and a reader may rely on that. I keep the page size and accept that a set with more listable paths than a page holds is shown only in part. That is still better than a listing that stops there, provided the loss is reported.

ecmp_count is also not the number of records that a set produces. The head and every member are tested one by one, and paths that are not installed are skipped. A set with ecmp_count 3000 of which only 100 paths pass the test needs 100 records and fits easily. So for a set whose count exceeds the capacity I count the paths that pass, and require room for that number or for a whole page, whichever is smaller. An empty page always satisfies this, which guarantees progress.

I do this count only when ecmp_count is greater than the capacity. For every other set the requirement stays ecmp_count, so the page boundaries of ordinary listings do not move and no set is walked twice without need. With capacity 10, count 8 and ecmp_count 3, the room of 2 is still too small and the result is still 0. For the oversized set with 3000 passing paths, the requirement becomes 2550. The empty page takes 2550 records, 450 paths are left out, and the action returns 1, so the walk continues with the next entry.

If the oversized set meets a page that already holds records, it waits for the next page unless its passing paths fit in what is left. With 100 passing paths and a room of 200 it goes in at once. With 3000 passing paths and a count of 1, the room of 2549 is less than 2550, so the page ends there and the set gets the next page to itself. No set is cut merely because it arrived late on a page.

Two boundary cases need attention. If no path of the oversized set passes, the requirement is 0, and a page with no room at all would let the set through. I therefore test for room before looking at the kind of entry, so a full page, or one with capacity 0, ends the walk for sets as it does for plain entries. For a set with at least two paths that gives the same answer as today.

append already refuses to write past the page's end, but it does so silently. If it returns whether the record was written, append_tested can count the refused paths and log one line with the prefix, the length and that number. This also reports the case that the comment in append describes, where more members pass than ecmp_count foresaw. The line is written only when the set is actually put on the page, so a set that is put off to the next page is not reported twice.

A test can use small pages with show_rib_action. With capacity 4 and a set of 6 installed paths, an empty page should get 4 records and the walk should reach the entry behind the set on the following page. With only 3 of the 6 paths installed, those 3 should all appear. A set of 3 on a page with capacity 4 and count 2 should still be refused, with the count unchanged.

@@ -1,7 +1,8 @@
 // rib_show.cpp - the resumable walk over a context's routes, and the listings and summaries that it makes.
 //
 // The caller keeps the cursor and nothing is kept here between two pages, so routes may be added and removed meanwhile.
-// A page never splits an ECMP set: one that does not fit whole starts the next page.
+// A page never splits an ECMP set: one that does not fit whole starts the next page. The cursor cannot name a place
+// inside a set, so one with more paths to list than a page holds fills a page, and the paths left out are logged.
 // Elsewhere: the lists (rib_table.cpp); the walk's other users (rib_nat.cpp, rib_interface.cpp).
 #include "rib_show.h"
 
@@ -41,13 +42,15 @@
 // hang from ecmp and are handled with it.
 bool is_set_head(const route_entry *entry) { return (entry->flags & RIB_F_ECMP) != 0; }
 
-// A set's room is checked by its head's count before; whatever that says, a page is not written past its end.
-void append(route_page *page, const route_entry *entry)
-{
-    // A set whose members pass the test more often than ecmp_count foresaw loses the surplus
-    // records here rather than overrunning records.
+// A set's room is checked before; whatever that says, a page is not written past its end. Returns false when the page
+// is full and the entry is left out.
+bool append(route_page *page, const route_entry *entry)
+{
+    // A set loses its surplus records here rather than overrunning records: one with more paths
+    // to list than a page holds, or one whose members pass the test more often than ecmp_count
+    // foresaw.
     if (page->count >= page->capacity)
-        return;
+        return false;
     // Records are ROUTE_RECORD_BYTES apart, each field big-endian at its fixed offset.
     std::uint8_t *record = page->records + page->count * ROUTE_RECORD_BYTES;
     put_be32(record + ROUTE_AT_PREFIX, entry->prefix);
@@ -58,31 +61,51 @@
     put_be16(record + ROUTE_AT_FLAGS, entry->flags);
     put_be32(record + ROUTE_AT_ENCAP, entry->encap_id);
     page->count = static_cast<std::uint16_t>(page->count + 1);
+    return true;
 }
 
 using route_test = std::uint32_t (*)(const route_entry *entry);
+
+// The room that a set needs on a page: ecmp_count records, as long as a page can hold that many.
+// Beyond that the paths that pass the test are counted, and a whole page is enough, so that an
+// empty page takes every set. Example: capacity 2550, ecmp_count 3000 gives 100 when 100 paths
+// pass, and 2550 when all do.
+std::int32_t records_needed(const route_entry *head, const route_page *page, route_test test)
+{
+    if (head->ecmp_count <= page->capacity)
+        return head->ecmp_count;
+    std::int32_t passed = test(head) != 0 ? 1 : 0;
+    for (const route_entry *member = head->ecmp; member != nullptr; member = member->next)
+        if (test(member) != 0)
+            ++passed;
+    return passed < page->capacity ? passed : page->capacity;
+}
 
 // Returns 0 when the entry must start the next page, which makes route_traversal stop with the
 // cursor at its prefix. A plain entry already passed the filter, so it goes in untested. A set
-// needs room for ecmp_count records before any is written; then the head and each member are
+// needs room for records_needed records before any is written; then the head and each member are
 // tested one by one, because the filters pass every head. Example: capacity 10, count 8,
 // ecmp_count 3 gives room 2 < 3, so 0.
 std::uint32_t append_tested(route_entry *entry, route_page *page, route_test test)
 {
     const std::int32_t room = page->capacity - page->count;
+    if (room <= 0)
+        return 0;
     if (!is_set_head(entry)) {
-        if (room <= 0)
-            return 0;
         append(page, entry);
         return 1;
     }
-    if (room < entry->ecmp_count)
+    if (room < records_needed(entry, page, test))
         return 0;
-    if (test(entry) != 0)
-        append(page, entry);
+    std::uint32_t left_out = 0;
+    if (test(entry) != 0 && !append(page, entry))
+        ++left_out;
     for (const route_entry *member = entry->ecmp; member != nullptr; member = member->next)
-        if (test(member) != 0)
-            append(page, member);
+        if (test(member) != 0 && !append(page, member))
+            ++left_out;
+    if (left_out != 0)
+        route_log(ROUTE_DBG_WARNING, entry->ctx, "ECMP set %x/%u: %u paths left out of the listing\n", entry->prefix,
+                  entry->len, left_out);
     return 1;
 }
 
@@ -248,7 +271,8 @@
                           route_filter filter, route_action action, tnrpc_block *block)
 {
     // When the block cannot be had, nothing is walked and list, bucket and position keep their
-    // values for a retry.
+    // values for a retry. The page has the same size for a set of any length, since readers expect
+    // ROUTE_PAGE_RECORDS records at most.
     route_page page = {ROUTE_PAGE_RECORDS, 0, alloc_block(ctx, "route_print", ROUTE_PAGE_RECORDS * ROUTE_RECORD_BYTES)};
     if (page.records == nullptr)
         return 0;
